The sign-in, sign-out and remembered sign-in flows in `Session` spell out the same steps again and again: passing on a failed step's error, forgetting the signed-in user in the cache, and failing because the host is gone. The copies have already drifted. `loadRememberedSignIn` logs its failures, except when the host disappears between its two host calls. Please rework these flows so that each of those steps is written once and the remembered sign-in load is easier to follow. That one failure should be logged like the others. Results, error texts and ordering must stay as they are.

The flows I want to change all have the same shape. A service or host call returns a future of a `Result` or a `Status`, the continuation checks it, and on failure it resolves a `Deferred` with `fail(x.error())` and returns. `authenticate` does this for `m_auth->ready()`, `post` does it for `m_auth->setSession(...)`, and `loadRememberedSignIn` does it twice, for the flags and for the credentials. The lines that matter in each continuation come only after that check.

Two other steps are repeated as well. Setting `currentUser` to null and then clearing the cache appears in `logOut` and again in the SIGNED_OUT branch of the auth listener. The text "The host is gone" is written out three times in `loadRememberedSignIn`, once in `saveRememberedSignIn` and once in `forgetRememberedSignIn`.

The repetition has a visible cost in `loadRememberedSignIn`. It has four failure exits, and three of them write the warning "Failed to load auth preferences:" before they resolve. The fourth is the second `m_page` check, which covers a host that goes away while `authPreferences()` is pending. It resolves with the error but logs nothing. I see no reason in the code for that difference; a copied exit has probably just lost its log line.

I start with a small file-local template, `whenOk`. It takes the future of one step, the context object, a handler for the error and a handler for success. When the outcome is not ok it calls the first handler with `fail(outcome.error())`, and otherwise it calls the second one with the outcome. It attaches exactly one continuation with `.then(context, ...)`, as the present code does, so the context is still the session and no additional future sits between a step and its result.

The error handler is a parameter because the flows do not all fail alike. In `authenticate` and `post` the error only has to reach `result`, so a helper called `failing` builds that handler from the `Deferred`. In `loadRememberedSignIn` the error also has to be logged, so that function defines one local `failed` lambda and uses it for all four exits. That closes the logging gap as a consequence of the structure, without a fourth copy of the warning.

I considered making the load an unlogged inner flow with an outer continuation that logs. That would need another `Deferred` and another continuation just to observe the error. It would also need either a private member declared in the header or a free function that is handed the page pointer. A lambda that captures `result` does the same job within the function. I also considered chaining the futures returned by `.then` directly, but the two host calls produce different result types, so the failure check would still be needed at each stage.

The cache step becomes `forgetUser(QueryCache *)`. It keeps the null check and the order, which is first `setQueryData` with a null value and then `clear()`. In `logOut` it is still reached only after a successful `signOut()`, because the failure path returns before it. In the listener it still runs only when the session was authenticated and no sign-out by the user was under way, and `setAuthState(false, false)` still follows. Both callers hold the cache in a `QPointer`, which converts to the raw pointer that the helper takes.

The last piece is `shownSignIn`, which decides what the sign-in screen shows from the flags and the stored credentials. Today that decision is split between the two nested continuations: the flags are copied in the outer one, and the e-mail and password are chosen in a `mutable` inner one. As a plain function of two values it can be read without thinking about which call has finished. The inner continuation then only resolves `result` with what the function returns, and it no longer has to be `mutable`.

Here is one input traced through the load. Suppose `authPreferences()` gives `rememberMe` true, `rememberPassword` false and `signInAutomatically` true, and the stored password is "secret". The present lines copy the flags, test `shown.rememberPassword`, find it false and leave `shown.password` empty. `shownSignIn` copies the same three flags and skips the password for the same reason, so the caller receives the same `RememberedSignIn`.

The present code also checks that a stored value is not empty before it assigns it. I leave that check out, because assigning an empty string to a field that is already empty gives a field that compares equal. With `rememberMe` true and no stored e-mail, `value_or(QString())` yields an empty string, and `shown.email` is empty both before and after the rework.

The second input is the one whose behaviour changes. The flags arrive successfully, but `m_page` has become null by then. The present lines resolve with "The host is gone" and write no warning. With the new lines `failed(hostGone())` writes "Failed to load auth preferences: The host is gone" and then resolves with the same error. The window root and the main screen both call `loadRememberedSignIn`, and they get the same failed result as today; only the log gains a line.

In the sign-in path, take a `setSession` that fails with some error text. Today the continuation resolves `result` with that text and returns before it touches `m_cache`. In the new form `whenOk` hands the error to `failing(result)` and does not call the success handler, so the cache still stays untouched. On success, `currentUser` is still written before `result` is resolved. This order matters because a caller that reacts to the result may read the cache straight away.

Lifetimes need some care, since the continuations outlive the functions that create them. `whenOk` copies both handlers into the continuation, and they hold `result` by value, so a `Deferred` is released when the continuation is released, as it is now. The credentials continuation needs the flags after the first outcome is gone, so it captures a copy made with `flags = *prefs` and not a reference. Everything new sits in an unnamed namespace, so the class declaration needs nothing.

Tests should pin down the four failure exits of the load, each with the expected warning and the error in the result. The case where the page is destroyed while the first host call is pending deserves its own test, because it is the only one that behaves differently. Next to it I would keep checks that a hidden value stays empty when its flag is off, that a refused session leaves `currentUser` alone, and that the cache is emptied both by a successful sign-out and by a SIGNED_OUT that the user did not ask for.

@@ -11,6 +11,62 @@
 #include <QTimer>
 
 namespace tolvan::client {
+
+namespace {
+
+// The failure of an operation that needs the host's page when the page is gone.
+Error hostGone()
+{
+    return fail(QStringLiteral("The host is gone"));
+}
+
+// Leaves nothing of the user who was signed in: `currentUser` is set to null before the whole
+// cache is cleared.
+void forgetUser(QueryCache *cache)
+{
+    if (!cache)
+        return;
+    cache->setQueryData(Session::currentUserKey(), QJsonValue(QJsonValue::Null));
+    cache->clear();
+}
+
+// The plain failure handler for `whenOk`: the error becomes the outcome of the whole flow.
+template <class T>
+auto failing(const Deferred<Result<T>> &result)
+{
+    return [result](const Error &error) { result.resolve(error); };
+}
+
+// One step of a flow: `next` gets the outcome of a step that succeeded, `failed` the error of one
+// that did not. Exactly one of them is called, on the thread of `context`.
+template <class Outcome, class Failed, class Next>
+void whenOk(QFuture<Outcome> step, QObject *context, Failed failed, Next next)
+{
+    step.then(context, [failed, next](const Outcome &outcome) {
+        if (!outcome) {
+            failed(fail(outcome.error()));
+            return;
+        }
+        next(outcome);
+    });
+}
+
+// A stored value is shown only when its flag is on. With rememberMe false, a stored e-mail stays
+// hidden and the field is empty.
+RememberedSignIn shownSignIn(const host::AuthPreferences &flags, const host::RememberedCredentials &stored)
+{
+    RememberedSignIn shown;
+    shown.rememberMe = flags.rememberMe;
+    shown.rememberPassword = flags.rememberPassword;
+    shown.signInAutomatically = flags.signInAutomatically;
+    if (shown.rememberMe)
+        shown.email = stored.email.value_or(QString());
+    if (shown.rememberPassword)
+        shown.password = stored.password.value_or(QString());
+    return shown;
+}
+
+} // namespace
 
 Session::Session(ApiClient *api, AuthClient *auth, QueryCache *cache, host::PageContext *page, QObject *parent)
     : QObject(parent), m_api(api), m_auth(auth), m_cache(cache), m_page(page)
@@ -60,11 +116,7 @@
         post(path, body, failure, result);
         return result.future();
     }
-    m_auth->ready().then(this, [this, result, path, body, failure](const Status &service) {
-        if (!service) {
-            result.resolve(fail(service.error()));
-            return;
-        }
+    whenOk(m_auth->ready(), this, failing(result), [this, result, path, body, failure](const Status &) {
         post(path, body, failure, result);
     });
     return result.future();
@@ -83,16 +135,14 @@
         }
         const QJsonObject data = reply.dataObject();
         const QJsonObject user = data.value(QLatin1String("user")).toObject();
-        m_auth->setSession(data.value(QLatin1String("token")).toString(), data.value(QLatin1String("refreshToken")).toString())
-            .then(this, [this, result, user](const Result<AuthSession> &session) {
-                if (!session) {
-                    result.resolve(fail(session.error()));
-                    return;
-                }
-                if (m_cache)
-                    m_cache->setQueryData(currentUserKey(), user);
-                result.resolve(user);
-            });
+        const QString token = data.value(QLatin1String("token")).toString(),
+                      refreshToken = data.value(QLatin1String("refreshToken")).toString();
+        whenOk(m_auth->setSession(token, refreshToken), this, failing(result),
+               [this, result, user](const Result<AuthSession> &) {
+                   if (m_cache)
+                       m_cache->setQueryData(currentUserKey(), user);
+                   result.resolve(user);
+               });
     });
 }
 
@@ -216,11 +266,7 @@
             result.resolve(status);
             return;
         }
-        if (m_cache) {
-            // `currentUser` is set to null before the whole cache is cleared.
-            m_cache->setQueryData(currentUserKey(), QJsonValue(QJsonValue::Null));
-            m_cache->clear();
-        }
+        forgetUser(m_cache);
         result.resolve(Status());
     });
 }
@@ -267,11 +313,7 @@
                 if (guard->m_authenticated && !guard->m_signingOut) {
                     // Ended by the service, not by the user: nothing of that user may stay shown.
                     guard->m_signedOutReason = sessionEndedText();
-                    if (guard->m_cache) {
-                        guard->m_cache->setQueryData(currentUserKey(),
-                                                     QJsonValue(QJsonValue::Null));
-                        guard->m_cache->clear();
-                    }
+                    forgetUser(guard->m_cache);
                 }
                 // Every SIGNED_OUT ends as signed out and no longer loading, whoever caused it.
                 guard->setAuthState(false, false);
@@ -294,46 +336,29 @@
 QFuture<Result<RememberedSignIn>> Session::loadRememberedSignIn()
 {
     Deferred<Result<RememberedSignIn>> result;
+    // Every failure of the load goes through here, so each one is logged.
+    const auto failed = [result](const Error &error) {
+        qCWarning(lcNet).noquote() << "Failed to load auth preferences:" << error.message;
+        result.resolve(error);
+    };
     if (!m_page) {
-        qCWarning(lcNet).noquote() << "Failed to load auth preferences:" << "The host is gone";
-        result.resolve(fail(QStringLiteral("The host is gone")));
+        failed(hostGone());
         return result.future();
     }
     // Two host calls in a row: the flags first, then the stored credentials. A failure of either
     // fails the whole load.
-    m_page->calls().authPreferences().then(this, [this, result](const Result<host::AuthPreferences> &prefs) {
-        if (!prefs) {
-            qCWarning(lcNet).noquote() << "Failed to load auth preferences:" << prefs.error();
-            result.resolve(fail(prefs.error()));
-            return;
-        }
-        RememberedSignIn shown;
-        shown.rememberMe = prefs->rememberMe;
-        shown.rememberPassword = prefs->rememberPassword;
-        shown.signInAutomatically = prefs->signInAutomatically;
-        // Checked again because the host may have gone while the first call was pending.
-        if (!m_page) {
-            result.resolve(fail(QStringLiteral("The host is gone")));
-            return;
-        }
-        m_page->calls().rememberedCredentials().then(
-            this, [result, shown](const Result<host::RememberedCredentials> &pair) mutable {
-                if (!pair) {
-                    qCWarning(lcNet).noquote() << "Failed to load auth preferences:" << pair.error();
-                    result.resolve(fail(pair.error()));
-                    return;
-                }
-                const QString email = pair->email.value_or(QString()),
-                              password = pair->password.value_or(QString());
-                // A stored value is shown only when its flag is on and the value is not empty.
-                // With rememberMe false, a stored e-mail stays hidden and the field is empty.
-                if (shown.rememberMe && !email.isEmpty())
-                    shown.email = email;
-                if (shown.rememberPassword && !password.isEmpty())
-                    shown.password = password;
-                result.resolve(shown);
-            });
-    });
+    whenOk(m_page->calls().authPreferences(), this, failed,
+           [this, result, failed](const Result<host::AuthPreferences> &prefs) {
+               // Checked again because the host may have gone while the first call was pending.
+               if (!m_page) {
+                   failed(hostGone());
+                   return;
+               }
+               whenOk(m_page->calls().rememberedCredentials(), this, failed,
+                      [result, flags = *prefs](const Result<host::RememberedCredentials> &stored) {
+                          result.resolve(shownSignIn(flags, *stored));
+                      });
+           });
     return result.future();
 }
 
@@ -341,7 +366,7 @@
                                               bool rememberPassword, bool signInAutomatically)
 {
     if (!m_page)
-        return readyFuture(Status(fail(QStringLiteral("The host is gone"))));
+        return readyFuture(Status(hostGone()));
     host::AuthPreferences preferences;
     preferences.rememberMe = rememberMe;
     preferences.rememberPassword = rememberPassword;
@@ -360,7 +385,7 @@
 QFuture<Status> Session::forgetRememberedSignIn()
 {
     if (!m_page)
-        return readyFuture(Status(fail(QStringLiteral("The host is gone"))));
+        return readyFuture(Status(hostGone()));
     Deferred<Status> result;
     m_page->calls().clearAuthPreferences().then(this, [result](const Status &r) {
         // A failure is logged and still passed on to the caller.
